ScanCorrectionSetup has a oneThread mode that reads, corrects and writes every block in turn on the calling thread. The fuzzer's regression runs depend on it. The scan correction tests have no way to ask for that mode, so a fault in it would pass unnoticed. Please cover it: for the same scan, oneThread must give the same corrected output, row count and count of uncorrected points as the default threaded run. Cover scans that end exactly at a block, one row after it, and many blocks later, each with a last point that cannot be corrected.

The correct() helper hands paralyzable() straight to correctScan and takes only the scan and an optional report. A test that goes through it therefore cannot choose how the blocks are scheduled. ScanCorrectionSetup documents oneThread as false by default, and as the mode in which the calling thread reads, corrects and writes every block in turn. That is a second route through correctScan, and the fuzzer's regression runs rely on it.

The threaded route already has a good check in blocksInFileOrder. It builds 9 * correctionBlockRows + 17 rows, which is 18449 rows with blocks of 2048, and then verifies the row count, the order and each row's own true rate. What is missing is a statement that oneThread produces the same thing. The header promises the same steps in the same order on every run, and correctScan promises the blocks in the order of the file, so equal output is a fair expectation and not an accident of the implementation.

I could run blocksInFileOrder a second time with oneThread set. That would check order and true rate, but it would say nothing about the other columns, such as the standard error or the flag. Comparing the two outputs directly is stronger and shorter. Whatever blocksInFileOrder establishes for the threaded output carries over to the other mode, and any other difference in the text fails as well. So I leave that test's checks as they are and add a comparison beside it.

To reach the mode, correct() gets a third parameter, oneThread, defaulting to false. The helper copies the setup from paralyzable(), sets the field and passes the copy on. Existing calls such as correct(scan, &report) keep their meaning, because false is also the field's own default. I prefer this to a second setup function, since the two runs should differ in this one field and in nothing else.

Both tests need a long scan, so the loop that builds one moves out of blocksInFileOrder into a helper, longScan, which takes the number of rows. The text it produces is the same as before. For row 0, n is 1000 and the ICR is 1000 * exp(-0.001), about 999.0. For row 299, n is 3e5 and the ICR is about 222245. The assertion in blocksInFileOrder still computes its expected rate from r % 300, so I note that formula in the comment on longScan, where a reader will look for it.

The lengths matter more than their number. With correctionBlockRows rows the scan ends exactly at the end of a block, so the reader has to find the end of the file with nothing left over. With one row more, the second block holds a single row. The third case is the 18449 rows that blocksInFileOrder uses, where many blocks are in play and the threaded run has real ordering to do. A loop that drops the last short block, or writes an empty one, would show up in one of these.

I also want the counting of uncorrected points covered, because in the threaded run those counts have to be brought together from several blocks. Every row of longScan can be corrected, so the comparison replaces the last row with one whose ICR is 5e5. The rows follow exp(-n * 1e-6), which corresponds to a dead time of 1e-6, and the highest rate the paralyzable law can count is then 1/(e tau), about 367879. An ICR of 5e5 lies above that, so the point is flagged BeyondReach, which is written as 1, and the scan as a whole still succeeds.

Take rows = 2049 as an example. longScan(2048) gives rows 0 to 2047, and row 2048 follows with an ICR of 5e5. Today the helper can only produce the threaded result for this text. With the new parameter there are two results, and each report must give 2049 rows and one uncorrected point. Splitting the output at line ends gives 2051 pieces: the names, the 2049 rows and an empty piece after the final line end. The piece at index 2049 is the last row and must end in a tab and 1.

I compare the outputs as lists of lines and not as two large byte arrays. QCOMPARE on lists reports the index at which they differ, and here that index is the row itself. A mismatch in a text of 18449 rows would otherwise be tedious to locate. The reports are checked for ok() first, so a scan that is refused shows its own error text before any comparison of content.

I do not compare error texts between the modes. A scan that stops at a bad row leaves incomplete output by contract, and how much has been written by then may well depend on scheduling, so equality there would assert something that nobody promises. The checks stay with successful scans, where the headers do settle the result.

@@ -19,7 +19,8 @@
     return s;
 }
 
-QByteArray correct(const QByteArray &scan, ScanCorrectionReport *report = nullptr)
+QByteArray correct(const QByteArray &scan, ScanCorrectionReport *report = nullptr,
+                   bool oneThread = false)
 {
     QByteArray input = scan;
     QBuffer in(&input);
@@ -27,7 +28,9 @@
     QBuffer out(&output);
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
-    const ScanCorrectionReport r = correctScan(paralyzable(), in, out);
+    ScanCorrectionSetup setup = paralyzable();
+    setup.oneThread = oneThread;
+    const ScanCorrectionReport r = correctScan(setup, in, out);
     if (report)
         *report = r;
     return output;
@@ -45,6 +48,20 @@
     return fields;
 }
 
+// A scan of rows numbered from 0, row r at the true rate 1e3 * (r % 300 + 1);
+// every one can be corrected.
+QByteArray longScan(int rows)
+{
+    QByteArray scan = "# row time I0 ICR1 OCR1\n";
+    for (int r = 0; r < rows; ++r) {
+        const double n = 1e3 * (r % 300 + 1);
+        const double icr = n * std::exp(-n * 1e-6);
+        scan += QByteArray::number(r) + " 1 1e4 " + QByteArray::number(icr, 'g', 17) + " "
+                + QByteArray::number(0.5 * icr) + '\n';
+    }
+    return scan;
+}
+
 } // namespace
 
 class TestScanCorrection : public QObject
@@ -54,6 +71,8 @@
     void ownValues_data();
     void ownValues();
     void blocksInFileOrder();
+    void oneThreadSameOutput_data();
+    void oneThreadSameOutput();
 };
 
 void TestScanCorrection::ownValues_data()
@@ -100,13 +119,7 @@
 void TestScanCorrection::blocksInFileOrder()
 {
     const int rows = 9 * correctionBlockRows + 17;
-    QByteArray scan = "# row time I0 ICR1 OCR1\n";
-    for (int r = 0; r < rows; ++r) {
-        const double n = 1e3 * (r % 300 + 1);
-        const double icr = n * std::exp(-n * 1e-6);
-        scan += QByteArray::number(r) + " 1 1e4 " + QByteArray::number(icr, 'g', 17) + " "
-                + QByteArray::number(0.5 * icr) + '\n';
-    }
+    const QByteArray scan = longScan(rows);
     ScanCorrectionReport report;
     const QByteArray out = correct(scan, &report);
     QVERIFY2(report.ok(), qPrintable(report.error));
@@ -121,5 +134,35 @@
     }
 }
 
+void TestScanCorrection::oneThreadSameOutput_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addRow("one full block") << correctionBlockRows;
+    QTest::addRow("one row into the second block") << correctionBlockRows + 1;
+    QTest::addRow("many blocks") << 9 * correctionBlockRows + 17;
+}
+
+// The calling thread alone writes what several threads write, and counts the
+// same points. The last row's ICR is beyond the law's reach.
+void TestScanCorrection::oneThreadSameOutput()
+{
+    QFETCH(int, rows);
+    const QByteArray scan = longScan(rows - 1) + QByteArray::number(rows - 1)
+                            + " 1 1e4 5e5 2.5e5\n";
+    ScanCorrectionReport several;
+    ScanCorrectionReport one;
+    const QList<QByteArray> severalLines = correct(scan, &several).split('\n');
+    const QList<QByteArray> oneLines = correct(scan, &one, true).split('\n');
+    QVERIFY2(several.ok(), qPrintable(several.error));
+    QVERIFY2(one.ok(), qPrintable(one.error));
+    QCOMPARE(several.rows, qint64(rows));
+    QCOMPARE(one.rows, qint64(rows));
+    QCOMPARE(several.totalUncorrected(), qint64(1));
+    QCOMPARE(one.totalUncorrected(), qint64(1));
+    QCOMPARE(oneLines, severalLines);
+    QCOMPARE(oneLines.size(), rows + 2);
+    QVERIFY2(oneLines.at(rows).endsWith("\t1"), oneLines.at(rows));
+}
+
 QTEST_GUILESS_MAIN(TestScanCorrection)
 #include "tst_scancorrection.moc"
